A row's expand button does not behave like a button while the mouse is held on it. It keeps looking pressed when the pointer slides off it or the rows shift under it, and the release of any mouse button counts as the click. Other rows also react to the pointer during the press. It should look pressed only while the held pointer is on it, and only the left button's release there should expand or collapse the row. Pressing another mouse button, hiding the view or losing the release should call the press off, so that no row toggles by surprise.

The press of an expand button is remembered in one member, `pressedButtonField_`. `mousePressEvent` sets it when a left press lands in the square from `expandButtonRect`, sets `button->highlighted` and repaints. `mouseReleaseEvent` clears both and calls `expand()` if the release point is inside the square. No mouse or layout code between these two events looks at the press, and that is the root of the trouble.

The visible symptom is the highlight. `mouseMoveEvent` goes straight to `fieldAt` and the hover calls without asking whether a button is held. Sliding off the square is the usual way to change one's mind about a click, and releasing there already does nothing. The button still looks pressed until that release, so the user gets no sign that the click will not count.

The second fault is in `mouseReleaseEvent`, which never reads `event->button()`. Suppose the right button goes down beside the rows, the left one then goes down on an expand button, and the right one comes up first. That right release takes `pressedButtonField_`, finds the pointer in the square and expands the row while the left button is still down. The left release that follows finds no pressed field and returns.

A concrete case shows both. Take a square of `QRect(100, 40, 10, 10)` and a left press at (104, 44). A move to (104, 80) leaves `highlighted` true today; with the new code it becomes false, and moving back to (104, 44) makes it true again. A right release at (104, 44) calls `expand()` today. With the new code it returns early, the press stays alive, and the left release at the same point is what calls `expand()`.

The third problem is a second mouse button pressed during the hold. `mousePressEvent` hands a right press to `rightMouseDown` with the first press still pending. That call probably opens a context menu, and a menu may well take the left release for itself. `pressedButtonField_` would then outlive the click, and a later, unrelated release inside that square would toggle the row. Calling off the pending press at the top of `mousePressEvent` removes this case, and the right press still does what it does now.

I considered ignoring the second button altogether while the first is held. That would leave the press pending, but it would also swallow a right click that works today. Calling off the press changes less: the menu or the window still gets its event, and only the half-finished click is dropped.

Releases can also be lost without a second button, for example when the view is hidden with the mouse down. I cover this in two ways. A move that arrives without `Qt::LeftButton` in `event->buttons()` proves that the button has come up somewhere else, so the press ends there and the move continues as ordinary hover. Hiding the view ends the press at once, so the button is not still drawn pressed when the view appears again.

For hiding, the natural hook would be a `hideEvent` override, but the class does not declare one and I want to keep its interface unchanged. `eventFilter` is already overridden and already watches the editor's viewport, so the view can install itself as its own filter and look for `QEvent::Hide`. The new check does not consume the event. It falls through to the existing conditions, which test for the editor's viewport.

While the button is held, the rows should not hear about the pointer. Today a drag away from the square sends `mouseExited` and `mouseMoved` to whatever it passes. `CopiedTextField` checks in its own code whether the pointer is over its button, and that probably decides whether the overlay above the field editor is shown. If the press went through that overlay, hiding it in mid-press could cost us the release. So a move during the hold only updates the highlight and returns, and `leaveEvent` likewise drops the highlight and leaves the hover alone.

Suspending hover means that something has to catch up afterwards. If the release is on the button, the pointer is still on the row where the press began, and `expand()` runs as before. If it is anywhere else, `mouseReleaseEvent` passes its event to `mouseMoveEvent`. The press is over by then, so the ordinary hover code sends `mouseExited` to the old field and `mouseMoved` to the one now under the pointer. The same path handles a row whose button has disappeared during the press.

The history can change during a press as well. A new entry makes `relayout()` change `frameHeight_` and place the rows again, so a held button can move with no mouse event at all. If the document grows by 21 above the held row, the square in my example goes from y 40 to y 61, and the pointer at (104, 44) is no longer on it. `relayout()` therefore notes the square before it changes the height and compares it after `windowDidResize()`. If the square has moved, the highlight goes off.

I do not end the press in that case, because the release already decides by the button's current position. A user who follows the button to its new place and releases there still gets the click. The next move recomputes the highlight, so a button that moved only slightly and is still under the pointer looks pressed again as soon as the mouse moves. Asking for the global cursor position inside the layout would avoid that short delay, but it would tie a layout step to the state of the real mouse, which makes it harder to test.

Setting `highlighted`, repainting the square and repainting the overlay are written out in both the press and the release handler, and now the move, leave and layout code need them too. I put them in a file-local `showHeld`, which does nothing when the state already matches, so a drag does not repaint on every move. `onExpandButton` holds the hit test, and `endHold` clears the pressed field and its highlight together, so no path that calls it can clear the field and leave the highlight on. They are free functions that use the view's public geometry, so no declaration elsewhere changes.

Tests should send a left press, a move off the square and a move back with `Qt::LeftButton` in the buttons, and check `highlighted` after each. They should then check that a release off the square leaves the row as it was and that one on it toggles the row once. Further cases are a right release during the hold, a right press followed by a left release on the square, a move with no buttons, hiding the view in mid-press, and a new entry arriving during the hold. A plain press and release on the button must still toggle the row, both directly and through the overlay.

@@ -23,6 +23,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether pos, in the view's coordinates, is on the expand button of field;
+// false without a field or without a button.
+bool onExpandButton(const DocumentView& view, const RowField* field, const QPoint& pos) {
+    return field && field->expandButton() && view.expandButtonRect(field).contains(pos);
+}
+
+// Shows the expand button of field pressed or not, on its row and in the
+// overlay that draws it above the field editor.
+void showHeld(DocumentView& view, ButtonOverlay& overlay, const RowField& field, bool held) {
+    MyExpandButton* button = field.expandButton();
+    if (!button || button->highlighted == held) return;
+    button->highlighted = held;
+    view.update(view.expandButtonRect(&field));
+    if (overlay.isVisible()) overlay.update();
+}
+
+// Ends the press of an expand button, if there is one, without expanding
+// anything; returns the field whose button was held.
+RowField* endHold(DocumentView& view, ButtonOverlay& overlay, RowField*& pressed) {
+    RowField* field = pressed;
+    pressed = nullptr;
+    if (field) showHeld(view, overlay, *field, false);
+    return field;
+}
+
+}  // namespace
+
 DocumentView::RowView::RowView(std::unique_ptr<CopiedTextField> c,
                                std::unique_ptr<IndexTextField> i)
     : copied(std::move(c)), index(std::move(i)) {}
@@ -39,6 +68,8 @@
     setMouseTracking(true);
     resize(0, qRound(frameHeight_));
     editor_->viewport()->installEventFilter(this);
+    // Its own events too: hiding the view ends the press of an expand button.
+    installEventFilter(this);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (editingField_) editingField_->textDidChange();
         placeEditor();
@@ -174,6 +205,7 @@
 }
 
 void DocumentView::relayout() {
+    const QRect heldAt = pressedButtonField_ ? expandButtonRect(pressedButtonField_) : QRect();
     const double height = 2 * gapAroundCopiedText + rowsHeight_;
     frameHeight_ = height;
     // A widget is at most 16,777,215 px high: a taller document shows a span
@@ -183,6 +215,11 @@
     // Before the window is first shown nothing is laid out; showing it lays
     // out every row.
     if (window_) window_->windowDidResize();
+    // A held expand button that moved has left the pointer behind. The press
+    // goes on: the next move or the release looks at the button's new place.
+    if (pressedButtonField_ && expandButtonRect(pressedButtonField_) != heldAt) {
+        showHeld(*this, *buttonOverlay_, *pressedButtonField_, false);
+    }
     update();
 }
 
@@ -435,15 +472,15 @@
 
 void DocumentView::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // Another mouse button calls off the press of an expand button: the menu
+    // it may open can take the release that would have ended the press.
+    endHold(*this, *buttonOverlay_, pressedButtonField_);
     const RowMouseEvent rowMouse = rowEvent(event);
     RowField* field = fieldAt(rowMouse.pos);
     if (event->button() == Qt::LeftButton) {
-        MyExpandButton* button = field ? field->expandButton() : nullptr;
-        if (button && expandButtonRect(field).contains(rowMouse.pos)) {
+        if (onExpandButton(*this, field, rowMouse.pos)) {
             pressedButtonField_ = field;
-            button->highlighted = true;
-            update(expandButtonRect(field));
-            if (buttonOverlay_->isVisible()) buttonOverlay_->update();
+            showHeld(*this, *buttonOverlay_, *field, true);
             return;
         }
         // A click beside the rows reaches the window, as on an empty part of it.
@@ -462,19 +499,31 @@
 }
 
 void DocumentView::mouseReleaseEvent(QMouseEvent* event) {
-    RowField* field = pressedButtonField_;
-    pressedButtonField_ = nullptr;
-    MyExpandButton* button = field ? field->expandButton() : nullptr;
-    if (!button) return;
-    button->highlighted = false;
-    const QRect square = expandButtonRect(field);
-    update(square);
-    if (buttonOverlay_->isVisible()) buttonOverlay_->update();
-    if (square.contains(event->position().toPoint())) field->expand();
+    // Only the left button, which began the press, can finish it.
+    if (!pressedButtonField_ || event->button() != Qt::LeftButton) return;
+    RowField* field = endHold(*this, *buttonOverlay_, pressedButtonField_);
+    if (onExpandButton(*this, field, event->position().toPoint())) {
+        field->expand();
+    } else {
+        // The rows heard nothing of the pointer during the press: now they
+        // learn where it is.
+        mouseMoveEvent(event);
+    }
 }
 
 void DocumentView::mouseMoveEvent(QMouseEvent* event) {
     const RowMouseEvent rowMouse = rowEvent(event);
+    if (pressedButtonField_) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // A held expand button looks pressed only under the pointer, and
+            // no row reacts to the pointer until the press is over.
+            showHeld(*this, *buttonOverlay_, *pressedButtonField_,
+                     onExpandButton(*this, pressedButtonField_, rowMouse.pos));
+            return;
+        }
+        // The release went elsewhere: the press is over all the same.
+        endHold(*this, *buttonOverlay_, pressedButtonField_);
+    }
     RowField* field = fieldAt(rowMouse.pos);
     if (field != hovered_ && hovered_) hovered_->mouseExited();
     hovered_ = field;
@@ -482,11 +531,21 @@
 }
 
 void DocumentView::leaveEvent(QEvent*) {
+    if (pressedButtonField_) {
+        // The pointer may come back with the button still held; the end of
+        // the press brings the rows up to date.
+        showHeld(*this, *buttonOverlay_, *pressedButtonField_, false);
+        return;
+    }
     if (hovered_) hovered_->mouseExited();
     hovered_ = nullptr;
 }
 
 bool DocumentView::eventFilter(QObject* watched, QEvent* event) {
+    // Hidden with the mouse down, the view may never get the release.
+    if (watched == this && event->type() == QEvent::Hide) {
+        endHold(*this, *buttonOverlay_, pressedButtonField_);
+    }
     // A right click in the field editor shows the field's own menu, never the
     // editor's; a field that selects all on every click gets its left clicks
     // (a quick second one arrives as a double click).
